The place list in the sidebar can be used fully only with the mouse. The arrow keys move through the rows, but Return does not open the row they stop on, and renaming, removing or reordering a favorite needs the context menu or a drag.

Return should do what a click does, F2 should rename a favorite, Delete should remove a favorite or a highlight, and Alt+Up and Alt+Down should move a favorite one place. The current row should stay on the same book or favorite when a book is opened or closed or favorites are reordered, so that keyboard users keep their place.

The sidebar watches the list's viewport for resizes and its chapter grids for keyboard focus, and that is all `eventFilter` reacts to. A key pressed in the list never reaches the filter, which is not installed on the list itself, so the list treats it in its stock way. The arrows therefore move the current row, while Return, F2 and Delete reach none of the sidebar's own commands. The comment in `fillRow` says the same: rows other than favorites only react to clicks.

The commands themselves already exist. `activate` does what a click does, `beginRename` opens the rename dialog, `moveFavorites` writes a new order, and the repository deletes favorites and highlights. What is missing is a way from the keyboard to these calls, so I want a thin translation from keys to them and no second implementation of any command.

The list's `itemActivated` signal looks like a shortcut for Return, but I don't want it. Depending on the platform style it also fires on a single or double click, so a mouse user could trigger a row twice, and for a book that means opening it and closing it again. Overriding the list's key handler would need a declaration in the header, which I want to leave alone. The existing event filter fits: the sidebar already uses it, and one more `installEventFilter` call on `m_places` brings the keys there.

The translation goes into a file-local function, `pressPlaceKey`, which works through the sidebar's public calls and the annotations controller. It returns true when the key had a meaning for the current row, and the filter then stops the event. Otherwise it returns false and the list handles the key as it does today. Return on a section heading or on a chapter grid's own row is one such case, and so are Delete on a book and F2 on a recent place.

A focused chapter grid needs care. Qt passes a key that a widget ignores up to its parents, so a Delete pressed inside a grid could arrive at the list, whose current row may well be a favorite. Without a guard, that favorite would vanish while the user was looking at chapters. The filter therefore acts on keys only while `m_places` itself has focus.

Held keys are the next trap. Auto-repeated Return would open and close a book over and over, and auto-repeated Delete would remove one favorite after another as the next one takes the freed row. For Return, F2 and Delete I swallow repeats without acting on them. Alt with an arrow may repeat, because carrying a favorite several places by holding the key is useful and easy to undo.

For favorites I look the entry up by id in the controller's present list instead of trusting the index stored in the row. Rebuilds are batched, so for a moment the row can still carry an index from the older order. With the id, a quick second F2 or Alt+arrow press acts on the right favorite, or falls through to the list if that favorite is already gone. If the lists have not caught up yet, the second press of a move only asks for the same order again.

`moveFavorites` takes a gap counted before the move, so the two directions are not symmetric. Take three favorites A, B and C with A current. Today Alt+Down reaches the list, which merely moves the current row. With the new code `at` is 0 and `goal` is 1, and since the move goes downwards the destination is 2, the gap before C, which gives B, A, C. Alt+Up on C has `at` 2 and `goal` 1, the destination is 1, and the result is A, C, B.

At the ends, Alt+Up on the first favorite gives a `goal` of -1 and Alt+Down on the last gives 3. Neither is written, but the key is still consumed. Letting it through would make the list move the current row instead, so holding Alt+Down would carry a favorite to the end and then jump off it.

Keys alone are not enough, because the current row has to survive the rebuild that follows. After the move above, the rows are probably refilled in place: the first item, still current, then shows B, and a second Alt+Down would move B back down. Opening a book is worse, since a section with a chapter grid is, I believe, made again from scratch. That destroys the current item, and Qt picks some other row in its stead.

So `rebuildPlaces` notes which entry is current before it touches any rows and finds that entry again afterwards. The identity is the row type together with its stored id, or the title for a heading. The type matters because a book's row and its grid row can carry the same book id. Recent places have no id here, so for them the current row simply stays wherever the list leaves it. The same applies to an entry that has just been deleted, which suits Delete, because the current row then lands on a neighbour.

Making a row current also scrolls the list to it, and a rebuild must not pull the list away from where the user has scrolled. The present code puts the scroll value back only when rows moved. The new code does so whenever anything changed, after the current row is set: with the bar at 140, it is at 140 again as long as the range allows it. The explicit layout still happens only for moved rows, and the reveal of a newly entered book comes later in the function, so it still wins. For a keyboard move, the place the favorite is heading for is scrolled into view at the key press.

One effect reaches mouse users too. After a drag among the favorites, the selection now follows the dragged favorite instead of staying at its old position, and after a click that opens a book, that book stays current. Both seem closer to what people expect, and nothing about the stored order changes. Whether a window-level shortcut already claims Alt+Up, Alt+Down or Delete still has to be checked, since Qt would deliver such a shortcut before the list gets the key.

Tests should give the list focus, press the keys and look at the controllers and rows after the pending rebuild. I would pin down the order after Alt+Down and Alt+Up, including at both ends, and that the moved favorite is still the current item. Return should open a book and leave it current, and a repeated Return should do nothing more. Delete should remove one favorite or one highlight and leave a book alone. The most valuable case is a Delete that comes from a focused chapter grid while a favorite is current: the favorites must stay as they were.

@@ -4,8 +4,9 @@
  * annotations controllers start a zero-length single-shot timer, so a burst of changes ends in one
  * rebuild. A rebuild describes the wanted sections as plain values, compares them with m_shown,
  * the values last put in the tree, and touches only items that differ. m_shown and the tree's
- * top-level items must therefore change together, index for index. Clicks, drops and menu commands
- * go to the controllers, the repository or m_expanded, and the rows follow at a later rebuild.
+ * top-level items must therefore change together, index for index. Clicks, keys, drops and menu
+ * commands go to the controllers, the repository or m_expanded, and the rows follow at a later
+ * rebuild, which keeps the current row on the entry it was on.
  */
 #include "Features/Navigator/SidebarView.h"
 
@@ -28,6 +29,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -244,6 +246,8 @@
     // The viewport is watched rather than the list, because its width is what remains for the rows
     // beside a scroll bar. Its resize leads to sizeGrids.
     m_places->viewport()->installEventFilter(this);
+    // The list itself is watched for its keys, which go to the current row.
+    m_places->installEventFilter(this);
     m_stories = new StoryList(m_reader, m_stack);
     m_empty = makeEmptyState(m_stack);
     m_stack->addWidget(m_places);
@@ -532,7 +536,7 @@
     if (!shown || shown->icon != look.icon)
         item->setIcon(0, rowIcon);
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    // Favorites alone can be selected and dragged; other rows only react to clicks.
+    // Favorites alone can be selected and dragged; other rows only react to clicks and keys.
     if (look.type == RowType::favorite)
         flags |= Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     if (item->flags() != flags)
@@ -741,15 +745,53 @@
     return shown;
 }
 
+namespace {
+
+// What a row stands for, apart from the item that shows it. The type belongs to it because a book
+// and its grid row carry the same id.
+using RowKey = std::pair<SidebarView::RowType, QString>;
+
+// A heading is known by its title. Recent places have no id and give no value.
+std::optional<RowKey> rowKey(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    const auto type = rowType(item);
+    const QString id
+        = type == SidebarView::RowType::section ? item->text(0) : item->data(0, SidebarView::kIdRole).toString();
+    return id.isEmpty() ? std::nullopt : std::optional(RowKey(type, id));
+}
+
+// Makes the row of that key current again. When no row has it any more, the list's own choice stays.
+void restoreCurrent(QTreeWidget* places, const std::optional<RowKey>& key)
+{
+    if (!key || rowKey(places->currentItem()) == key)
+        return;
+    for (QTreeWidgetItemIterator it(places); *it; ++it) {
+        if (rowKey(*it) == key) {
+            places->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void SidebarView::rebuildPlaces()
 {
-    // Read before any row changes, since removing rows can already lower the value.
+    // Both are read before any row changes: removing rows can already lower the scroll value, and
+    // the current item may be deleted or filled with another entry.
     const int scroll = m_places->verticalScrollBar()->value();
+    const std::optional<RowKey> current = rowKey(m_places->currentItem());
     const auto& position = m_reader->position();
-    if (showSections(placeSections()) == Shown::rowsMoved) {
+    const Shown shown = showSections(placeSections());
+    if (shown != Shown::same) {
         // The tree lays its rows out later by itself; until then its scroll range may be that of fewer rows,
         // which would clamp the value.
-        m_places->doItemsLayout();
+        if (shown == Shown::rowsMoved)
+            m_places->doItemsLayout();
+        // Making a row current scrolls to it, so the scroll value is put back after it.
+        restoreCurrent(m_places, current);
         m_places->verticalScrollBar()->setValue(scroll);
     }
     // A reveal waits until the sidebar has been shown and there is a position. It is used up even
@@ -828,6 +870,73 @@
     }
 }
 
+namespace {
+
+// Does what the key means for the list's current row. False when it means nothing there, and the
+// list then handles the key itself.
+bool pressPlaceKey(SidebarView& sidebar, const AnnotationsController& annotations, const QKeyEvent& key)
+{
+    using RowType = SidebarView::RowType;
+    QTreeWidgetItem* item = sidebar.places()->currentItem();
+    if (!item)
+        return false;
+    const RowType type = rowType(item);
+    const QString id = item->data(0, SidebarView::kIdRole).toString();
+    // Enter on the number pad counts as plain.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Found by id, since the row's index may be older than the controller's list.
+    const QList<Favorite>& favorites = annotations.favorites();
+    const auto favorite = type == RowType::favorite
+        ? std::find_if(favorites.begin(), favorites.end(), [&](const Favorite& entry) { return entry.id == id; })
+        : favorites.end();
+    // A held key is consumed but acts once, except for the moves: it would otherwise open and close
+    // a book in turn, or remove one row after another.
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain || type == RowType::section || type == RowType::grid)
+            return false;
+        if (!key.isAutoRepeat())
+            sidebar.activate(item);
+        return true;
+    case Qt::Key_F2:
+        if (!plain || favorite == favorites.end())
+            return false;
+        if (!key.isAutoRepeat())
+            sidebar.beginRename(*favorite);
+        return true;
+    case Qt::Key_Delete:
+        if (!plain || (type != RowType::favorite && type != RowType::highlight))
+            return false;
+        if (!key.isAutoRepeat())
+            (void)(type == RowType::favorite ? annotations.repo().deleteFavorite(id)
+                                             : annotations.repo().deleteHighlight(id));
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (modifiers != Qt::AltModifier || favorite == favorites.end())
+            return false;
+        const int at = int(favorite - favorites.begin());
+        const int goal = key.key() == Qt::Key_Up ? at - 1 : at + 1;
+        // At either end the key is still consumed, or the list would move on to another row.
+        if (goal < 0 || goal >= favorites.size())
+            return true;
+        // Rebuilds keep the scroll position, so the new place is brought into view here.
+        if (QTreeWidgetItem* row = item->parent()->child(goal))
+            sidebar.places()->scrollToItem(row);
+        // The destination is a gap counted before the move: one down from row 0 is gap 2.
+        sidebar.moveFavorites({ at }, goal > at ? goal + 1 : goal);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool SidebarView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_places->viewport() && event->type() == QEvent::Resize)
@@ -842,7 +951,12 @@
                 m_places->scrollToItem(book->child(0));
         }
     }
-    // Events are only observed here, so the watched widget still gets them.
+    // Keys that a focused chapter grid leaves unused travel up to the list, but are not meant for
+    // its current row; hence the focus test.
+    if (watched == m_places && event->type() == QEvent::KeyPress && m_places->hasFocus()
+        && pressPlaceKey(*this, *m_annotations, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // All other events are only observed here, so the watched widget still gets them.
     return QWidget::eventFilter(watched, event);
 }
 
